When a zone moves off local mean time, the note for a repeated or skipped clock time can contradict itself. It quotes the birthplace's own mean time but keeps the zone's account of which way the clocks went. A user can read that the clocks "went back" from UTC-04:04 to UTC-04:00, or changed between two offsets that look identical. In those cases the note should describe the move from the place's mean time correctly, or give just the local mean time when both offsets read the same. The offsets, other notes and the reported kind should stay unchanged.

repeatedNote and skippedNote each state a direction as fact. repeatedNote says the time happened first at the used offset and then at the other one "after the clocks went back", which is true only if the used offset is the larger. skippedNote says the clocks "went forward" from the used offset to the other, which is true only if the used offset is the smaller. Neither function compares the two offsets before it writes its sentence.

For most zones that is harmless, because the kind and both offsets come from the same transition. Local mean time is the exception. The comment in placeClock says that the offsets become the place's own, taken from its longitude, while a real second offset is kept. The kind is not recalculated, and it was probably settled with the mean time of the zone's main city. A place far enough from that city can therefore lie on the other side of the new standard time, or exactly on it, and the sentence then describes a change that its own two offsets deny.

Take a birthplace at longitude -61.0 in a zone that leaves local mean time for UTC-04:00, with a birth time that the zone reports as Repeated. At four minutes a degree, the place's mean time is -14640 seconds, or UTC-04:04. Today the note says the time happened twice, "first at UTC-04:04, then at UTC-04:00 after the clocks went back", although going from the first to the second moves a clock forward by four minutes. With the new check, the note says that the clocks moved that night from local mean time at the city, UTC-04:04, to UTC-04:00, and that UTC-04:04 is used. The star comparison still follows, since the two offsets differ.

At longitude -60.0 in the same zone, the mean time is -14400 seconds, equal to the new offset. The present sentence names UTC-04:00 three times and presents it as two different times. There is nothing for the user to choose between here, so the note becomes "Local mean time at" the city, "UTC-04:00 on that date", which is the wording a Unique time already gets. I move that wording into localMeanTimeNote so that both routes produce the same text.

I compare the formatted texts for this second case, not just the seconds. A mean time derived from a longitude can differ from a whole-hour offset by a few seconds, and utcOffsetText probably shows only hours and minutes, so the user would still see one offset named three times. The birth star is probably the same as well, because starAtOffset passes the offset on as hours and minutes. Dropping the comparison there should lose nothing.

An alternative is to correct zone.kind in placeClock when the offsets disagree with it. I decide against that because the kind belongs to the ZoneOnDate handed back to callers, and PlaceField passes that zone to zoneFieldsFor when it writes the zone boxes. The fault is in the wording, so I leave every field of the zone alone. I also require localMeanTime before leaving the usual sentence, so a zone on an ordinary standard time gets exactly the text it gets now. A mean time that agrees with the stated direction and prints differently keeps the existing sentence too.

The replacement sentence does not repeat the clock time or claim that it occurred twice or never. With the place's own mean time, the offsets no longer support such a claim, whereas the move from one offset to the other remains true in either direction. One helper, meanTimeChangeNote, can therefore serve both kinds. The comment at the top of the file says the star is read at both offsets for a repeated or skipped time, so it needs the exception added.

Tests should pin a Repeated time whose mean time is below the other offset, a Skipped time whose mean time is above it, and a mean time that prints the same as the other offset. Each should check the whole note, and also that the zone's kind and offsets are as before. A Repeated and a Skipped time in a zone without local mean time should keep their present sentences, as should a mean time that agrees with the direction. The Unique mean time note deserves a check as well, since its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * own mean time where the zone reports local mean time. It then writes a note by the kind of clock
  * time and appends any city clock that matches the place and year. For a repeated or skipped clock
  * time, the note also reads the birth star at both candidate offsets through starAtOffset, which
- * gives findBirthStar a fixed offset with no daylight saving.
+ * gives findBirthStar a fixed offset with no daylight saving. The exception is a local mean time
+ * that prints the same as the other offset: its note names the mean time alone.
  */
 #include "entry/PlaceClock.h"
 
@@ -35,10 +36,35 @@
     return QStringLiteral(" At %1 the star is %2, not %3.").arg(utcOffsetText(otherOffsetSeconds), otherStar, usedStar);
 }
 
+QString localMeanTimeNote(const Place& place, const ZoneOnDate& zone)
+{
+    return QStringLiteral("Local mean time at %1, %2 on that date").arg(place.city, utcOffsetText(zone.offsetSeconds));
+}
+
+// For a change away from local mean time where the place's own mean time does not bear out the
+// zone's "went back" or "went forward". The text holds for a move in either direction.
+QString meanTimeChangeNote(const Place& place, const ZoneOnDate& zone, QDate date, QTime time)
+{
+    const QString used = utcOffsetText(zone.offsetSeconds);
+    const QString other = utcOffsetText(zone.otherOffsetSeconds);
+    // Two offsets that read the same leave nothing to choose between.
+    if (used == other) {
+        return localMeanTimeNote(place, zone);
+    }
+    return QStringLiteral("%1: the clocks moved that night from local mean time at %2, %3, to %4; %3 is used.")
+               .arg(QString::fromLatin1(place.zoneId), place.city, used, other)
+        + starComparison(starAtOffset(place, date, time, zone.offsetSeconds),
+                         starAtOffset(place, date, time, zone.otherOffsetSeconds), zone.otherOffsetSeconds);
+}
+
 QString repeatedNote(const Place& place, const ZoneOnDate& zone, QDate date, QTime time)
 {
     const QString used = utcOffsetText(zone.offsetSeconds);
     const QString later = utcOffsetText(zone.otherOffsetSeconds);
+    // Clocks go back only from a larger offset to a smaller one.
+    if (zone.localMeanTime && (used == later || zone.offsetSeconds < zone.otherOffsetSeconds)) {
+        return meanTimeChangeNote(place, zone, date, time);
+    }
     // %3 appears twice in the text, and arg fills both places with the earlier offset, the one
     // used.
     return QStringLiteral("%1: %2 happened twice that night, first at %3, then at %4 after the clocks went back; "
@@ -52,6 +78,10 @@
 {
     const QString used = utcOffsetText(zone.offsetSeconds);
     const QString forward = utcOffsetText(zone.otherOffsetSeconds);
+    // Clocks go forward only from a smaller offset to a larger one.
+    if (zone.localMeanTime && (used == forward || zone.offsetSeconds > zone.otherOffsetSeconds)) {
+        return meanTimeChangeNote(place, zone, date, time);
+    }
     return QStringLiteral("%1: %2 never showed that night, as the clocks went forward from %3 to %4; %3 is used.")
                .arg(QString::fromLatin1(place.zoneId), clockText(time), used, forward)
         + starComparison(starAtOffset(place, date, time, zone.offsetSeconds),
@@ -90,7 +120,8 @@
     PlaceClock clock;
     // Where the zone reports local mean time, the offsets become the place's own, taken from its
     // longitude. A zone with no second offset gets that mean time there too, so the two stay
-    // equal. A real second offset is kept for the comparison note.
+    // equal. A real second offset is kept for the comparison note. The kind stays the zone's, so
+    // the notes check its direction against the place's own mean time.
     if (zone->localMeanTime) {
         const int ownMeanTime = localMeanTimeOffsetSeconds(place.longitude);
         if (zone->otherOffsetSeconds == zone->offsetSeconds) {
@@ -110,8 +141,7 @@
         break;
     case LocalTimeKind::Unique:
         clock.note = zone->localMeanTime
-            ? QStringLiteral("Local mean time at %1, %2 on that date")
-                  .arg(place.city, utcOffsetText(zone->offsetSeconds))
+            ? localMeanTimeNote(place, *zone)
             : QStringLiteral("%1, %2 on that date")
                   .arg(QString::fromLatin1(place.zoneId), utcOffsetText(zone->offsetSeconds));
         break;
